The window opens wherever the stored "WindowBounds" says, even when that place no longer suits the connected screens. After a monitor is unplugged or replaced by a smaller one, the window can open partly or wholly out of reach, or larger than the screen. An oversized editor can also start with its title bar above the top edge when nothing is stored. When it opens, the window should be moved into the usable screen area. If its editor is resizable, stored bounds that are too large should also be reduced to fit. Stored bounds that the screens already cover must keep working as they do today.

The constructor centres the window at the size the content took from the editor and then calls restoreWindowBounds, which has the last word. That function takes the stored rectangle as it stands. With a resizable editor it calls setBounds with the stored numbers and then hands the same stored text to restoreWindowStateFromString. With a fixed-size editor it keeps the current size and takes only the stored position. Neither branch asks which screens are connected now.

The cause is that the stored numbers describe the desktop as it was at the last quit, while the code reads them as if they described the desktop at this start. Between the two, a second monitor can be unplugged, a laptop can leave its dock, or the resolution can drop. The only test before the numbers are used is bounds.isEmpty(), which says nothing about whether the rectangle can be seen.

The two branches are exposed to different degrees. restoreWindowStateFromString probably rescues a rectangle that has almost no overlap with any screen, but as far as I know it accepts one that shows only a narrow strip, and it accepts one larger than the screen. The fixed-size branch relies on a constrainer being set, and when getConstrainer() returns nullptr the position is applied without any correction.

A fixed-size example shows this. Take one screen whose user area is 0,0 with size 1920x1080, a window frame of zero, a 600x400 editor and the stored text "2400 100 900 700". Today moved is 2400,100 with size 600x400, which lies wholly to the right of the screen. With the position fitted, x becomes jmin (2400, 1320) = 1320 and y stays 100, so the window touches the right edge and is fully visible at its own size.

A resizable example covers the size as well. On the same screen, the stored text "200 100 2500 1400" is requested today at the full 2500x1400. Fitted, the size is first limited to 1920x1080, and the position then has to become 0,0, because only there does a rectangle of that size lie inside the area. The text "1800 100 900 700" keeps its size and moves from x 1800 to x 1020.

keepOnScreen already has the right arithmetic for the position: it takes the smaller of the current coordinate and the last one that still fits, then raises the result to the area's own edge. The simplest idea is to call keepOnScreen after restoring and leave everything else alone. I decide against relying on that, because it never reduces the size, and it returns early for a full-screen window, so the bounds such a window returns to would stay wrong.

Instead I fit the rectangle before it is applied. The position arithmetic becomes a small file-local function, topLeftInside, which keepOnScreen and the new fitToScreens both use, so there is one definition of being inside the area. The worked example in the keepOnScreen comment moves along with it. keepOnScreen still picks the same display and still moves the window by the same offset, so what it does for the content when the editor resizes does not change.

fitToScreens must not disturb a window that is fine where it is. A window may be spread across two monitors on purpose, and pulling it onto one of them at each start would be a nuisance. So the function first asks whether the user areas of all displays together contain the outer rectangle, and in that case it returns the bounds untouched. Only otherwise does it choose the display with getDisplayForRect and fit to that display's userArea. A window left partly beyond the edge of the desktop does get pulled in at the next start, and that is the behaviour being asked for.

Shrinking depends on the editor. A fixed-size editor cannot take another size, so the fixed-size branch passes false and only the position changes. If such a window is larger than the area, it lands at the area's top-left corner, which keeps the title bar reachable. The resizable branch passes true and limits width and height separately. The editor may have size limits or a fixed ratio of its own, and its answer to the reduced size still has to be checked, but a stored size goes down the same path today.

The full-screen state needs some care, because the text begins with "fs" and its four numbers are probably the bounds that the window goes back to afterwards. If I fitted only the rectangle passed to setBounds and then gave the framework the old text, the old numbers would come back. So withWindowBounds puts the fitted numbers into the text and leaves the prefix and any later tokens, such as the frame sizes, in their places. When fitting changes nothing, the stored text itself is passed on, exactly as now. A refused state still puts the window back to centred.

The case with nothing stored has a related gap. If centreWithSize places the window by its middle, then on a user area 1080 high a window 1200 high starts at y -60, which hides the title bar. Calling keepOnScreen directly after centring raises that to 0 and leaves a window that fits where it is. It also means that the centred rectangle remembered in the resizable branch is a reachable one. I leave the size alone here, since it is the one the editor itself asked for.

The frame has to count, otherwise a native title bar could end up above the usable area. restoreWindowBounds therefore takes the frame from the peer, as keepOnScreen does, and falls back to an empty BorderSize when there is no peer. The platform may not know the frame sizes until the window has been mapped. In that case the fit is made without them and can be off by the height of the title bar, until a resize of the editor brings the content to call keepOnScreen again.

The format of "WindowBounds" stays as it is, and I add no second setting. One consequence is that a window moved in from a missing monitor is presumably stored at its new place on quitting, so it does not jump back when the monitor returns. Remembering a place for each screen arrangement would need more stored keys, and that goes beyond making the window reachable.

Tests should compute their stored texts from the user area of the display they run on, not from a fixed resolution. A position beyond the right edge should end with the frame inside the area, both for a resizable and for a fixed-size editor, and the fixed-size window should keep its size. An oversized stored rectangle with a resizable editor should come back no larger than the area, provided the editor accepts that size. Stored bounds that lie well inside the area should be restored unchanged, and a text that does not parse should still leave the window centred.

@@ -2,7 +2,8 @@
  * Builds the standalone main window around its plug-in holder and takes it apart in reverse order.
  * The constructor creates the holder, installs the services the editor's surface asks for, sets
  * the content (which builds the editor), takes resizability from that editor, centres the window
- * and then applies any stored bounds. The destructor stores "WindowBounds", stops playback and
+ * and then applies any stored bounds, moved and (for a resizable editor) shrunk as far as the
+ * screens connected now require. The destructor stores "WindowBounds", stops playback and
  * saves the processor state while the holder still exists, removes the content before clearing the
  * services, and destroys the holder last. The content calls keepOnScreen whenever the editor
  * resizes.
@@ -42,6 +43,57 @@
     }
 
     return { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+/** A stored window state that parseWindowBounds accepts, with its four numbers replaced: the
+    "fs " prefix and whatever follows the numbers stay. */
+juce::String withWindowBounds (const juce::String& text, juce::Rectangle<int> bounds)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (text, " ", {});
+    tokens.removeEmptyStrings();
+
+    const int first = tokens[0] == "fs" ? 1 : 0;
+    const int numbers[4] { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
+    for (int i = 0; i < 4; ++i)
+        tokens.set (first + i, juce::String (numbers[i]));
+
+    return tokens.joinIntoString (" ");
+}
+
+/** The nearest top-left that puts a rectangle inside an area, or the area's own top-left in
+    a direction in which the rectangle is the larger one. */
+juce::Point<int> topLeftInside (juce::Rectangle<int> outer, juce::Rectangle<int> area)
+{
+    // With an area spanning x 0 to 1920, an x of 1800 and width 400 give jmin(1800, 1520) = 1520;
+    // a width of 2000 gives jmin(1800, -80) = -80, raised to 0.
+    return { juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth())),
+             juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight())) };
+}
+
+/** Window bounds (without the frame) fitted to the screens connected now. Bounds whose outer
+    rectangle the usable areas cover, one screen's or several together, come back unchanged.
+    Others move inside the usable area of the nearest screen, and shrink to it first when
+    the window may change its size. */
+juce::Rectangle<int> fitToScreens (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame, bool mayShrink)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto outer = frame.addedTo (bounds);
+
+    // A window spread over two screens on purpose stays as it is.
+    if (displays.getRectangleList (true).containsRectangle (outer))
+        return bounds;
+
+    const auto* display = displays.getDisplayForRect (outer);
+    if (display == nullptr)
+        return bounds;
+
+    const auto area = display->userArea;
+    if (mayShrink)
+        outer.setSize (juce::jmin (outer.getWidth(), area.getWidth()),
+                       juce::jmin (outer.getHeight(), area.getHeight()));
+
+    return frame.subtractedFrom (outer.withPosition (topLeftInside (outer, area)));
 }
 } // namespace
 
@@ -84,8 +136,11 @@
     if (editorResizable)
         setTitleBarButtonsRequired (DocumentWindow::allButtons, false);
 
-    // Centres at the size the content took from the editor; any stored bounds then override this.
+    // Centres at the size the content took from the editor. A window taller than the screen would
+    // have its title bar above the top edge, so it is moved back down; any stored bounds then
+    // override this.
     centreWithSize (getWidth(), getHeight());
+    keepOnScreen();
     restoreWindowBounds();
 }
 
@@ -121,20 +176,27 @@
     if (bounds.isEmpty())
         return;
 
+    // The stored numbers may belong to a screen that is gone or was larger, so they are fitted to
+    // the screens connected now. The frame is passed along so the title bar counts.
+    auto* peer = getPeer();
+    const auto frame = peer != nullptr ? peer->getFrameSize() : juce::BorderSize<int>();
+
     // A fixed-size window takes only the stored position: stored "100 50 900 700" with a 600x400
     // editor moves the window to 100,50 and keeps 600x400.
     if (editorResizable)
     {
         const auto centred = getBounds();
-        setBounds (bounds);
-
-        // Should the framework still refuse the state, the window stays centred.
-        if (! restoreWindowStateFromString (stored))
+        const auto fitted = fitToScreens (bounds, frame, true);
+        setBounds (fitted);
+
+        // The framework gets the fitted numbers too, or it would bring the stored ones back.
+        // Should it still refuse the state, the window stays centred.
+        if (! restoreWindowStateFromString (fitted == bounds ? stored : withWindowBounds (stored, fitted)))
             setBounds (centred);
     }
     else
     {
-        const auto moved = getBounds().withPosition (bounds.getPosition());
+        const auto moved = fitToScreens (getBounds().withPosition (bounds.getPosition()), frame, false);
         if (getConstrainer() != nullptr)
             setBoundsConstrained (moved);
         else
@@ -148,21 +210,17 @@
     if (peer == nullptr || isFullScreen() || isMinimised())
         return;
 
-    // The frame is added so the title bar counts. With a user area spanning x 0 to 1920, an outer
-    // x of 1800 and width 400 give jmin(1800, 1520) = 1520, a shift of 280 left; a width of 2000
-    // gives jmin(1800, -80) = -80, raised to 0.
+    // The frame is added so the title bar counts.
     const auto frame = peer->getFrameSize();
     const auto outer = frame.addedTo (getScreenBounds());
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
     if (display == nullptr)
         return;
 
-    const auto area = display->userArea;
-    const auto x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
-    const auto y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
-
-    if (x != outer.getX() || y != outer.getY())
-        setTopLeftPosition (getX() + (x - outer.getX()), getY() + (y - outer.getY()));
+    // The window moves by the offset its outer rectangle needs.
+    const auto target = topLeftInside (outer, display->userArea);
+    if (target != outer.getPosition())
+        setTopLeftPosition (getPosition() + (target - outer.getPosition()));
 }
 
 void StandaloneFilterWindow::closeButtonPressed()
